The two charts of the compression test can disagree with the summary next to them. When a second test starts, the curves of the previous one stay up until the new test records its first point, and they stay for good if it ends before that. They also stay when the test is forgotten. On a long test, the highest stress can be missing from both curves, although it is the result the operator looks for. The charts should show only the points of the present test, be empty when there are none, and always include the highest recorded stress.

The charts are repainted from Rafraîchit, and the condition there is that the widget is visible, that essai_ exists, and that dessinés_ differs from the number of points in the test. The summary label just above has no such condition: its text is recomputed on each refresh. So the label always follows the present state, while the charts follow it only when the point count moves in the right way.

Starting a second test breaks this. Commence replaces essai_ with a new EssaiCompression and sets dessinés_ to 0, with a comment saying that this lets the first points be painted. A fresh test has no points, so the comparison is 0 against 0 and nothing is painted. The old curves stay on screen while the label already speaks of the new test.

That period is not a short one. The test arms, waits for pressure and approaches the specimen before the load begins, and its points are declared as samples of the load. If the operator interrupts it during the approach, or the safety chain opens, the new test probably ends with no points at all. The operator then reads the end of one test beside the curves of another, which is worse than reading no curves.

Forgetting a test has the same effect by another route. Oublie only resets essai_, and Rafraîchit requires essai_ before it paints, so no later refresh can remove the curves. I want a missing test to count as a test with zero points. A small helper, NombreDePoints, says exactly that, and the condition becomes a plain comparison of dessinés_ with that number when the widget is visible.

For the start, I considered leaving the old count in dessinés_ and letting the comparison notice the change. That fails when the widget is hidden: if the earlier test had 500 points and the new one also stands at 500 when the widget is shown again, the counts match and the old curves stay. A sentinel value would work, but it adds a special number for little benefit. Calling Dessine directly in Commence is simpler. It empties the charts whether or not anybody sees them, and dessinés_ then truly describes the new test.

Commence reaches that call only after the new test has been constructed. If the constructor throws MauvaisUsage, the assignment to essai_ does not take place, and the previous test stays with its own curves. The two still belong together in that case, so I keep this order.

Dessine therefore has to cope with zero points. Today it would pass a curve with one empty run to Montre. On a chart whose abscissa stretches to the points shown, I would have to check how the scales are computed from no points at all. Traces avoids that question: it is declared as setting the curves to come in the place of the ones shown, and UnGraphique already calls it to bring each chart to its initial state. I move that call into PoseLaTrace and use it both for building and for emptying. What remains to be checked in Graphique is that a second call to Traces leaves no old series or axis behind, as its declaration promises.

The other disagreement comes from the stride in Courbe. It takes every pas-th point, with pas equal to points.size() / kPointsDessinés + 1, and then appends the last point. Nothing in it looks at the stress. In a compression test the peak sits right before the break, where the stress can fall between two samples, so a skipped peak is not a cosmetic loss. The result structure has a contrainteMaximale, which the summary probably prints, and the curve may stop visibly short of it.

Take a test with 1000 points, whose stress is 59.6 MPa at index 996, 60.0 at index 998 and 41.0 at index 999. The stride is 3, so the present loop takes 0, 3 and so on up to 999. Index 998 is not a multiple of 3, so the curve goes straight from 59.6 to 41.0 and never reaches 60.0. Index 999 is then appended a second time. With the new lines the 334 sampled ranks gain 998, which makes 335 points, and the curve passes through 59.6, 60.0 and 41.0 in that order.

A stronger alternative is to keep the lowest and the highest point of each run of pas points. That would preserve every spike, but it would also turn ordinary noise into a thick envelope and double the number of points for the same stride. The stated need is the maximum, so I keep the sampling as it is and add only the highest and the last point. The drawn curve otherwise has the shape that operators see today.

The order of the points matters, because the chart joins them in sequence. Appending the peak at the end would draw a line backwards. RangsDessinés therefore works on ranks: it fills them in ascending order, then puts each extra rank at the position that std::ranges::lower_bound gives, unless it is already there. This also covers a peak that is the last point, which is the usual case while the load still rises, and it ends the duplicate of the last point. With equal highest values, std::ranges::max_element returns the first one, which is enough to show the height.

The comment on Courbe promises that painting costs the same at the end of a test as at its start. Finding the highest point reads all the points, so that cost does grow with the test. It is one comparison per point, though, and the number of points handed to the chart stays bounded, which is what the limit is for. I compute the ranks once in Dessine and pass them to both curves, so the scan runs once per paint and both charts show the same samples. The comment should now speak of drawing.

Short tests keep their picture. Below 400 points the stride is 1, so the highest and the last rank are already present and nothing is inserted; only the repeated last point goes away. An empty vector must not reach RangsDessinés, because it computes points.size() - 1. Dessine returns before that when the count is 0, and the helper's comment states the condition. The first refresh of a new widget compares 0 with 0 and paints nothing, as it does today.

A test should pin down three situations through the chart series. After a test with points, a second Commence should leave both charts without points before any further pass. After Oublie and a refresh of the visible widget, they should be empty as well. For a test of more than 400 points whose peak falls between two strides, the highest ordinate of each curve should equal the highest stress in Points(), and the abscissas of the time chart should never decrease. The header comment of the file and the one on kPointsDessinés have to follow, since both describe the old behaviour.

@@ -3,8 +3,9 @@
  * spin box, AprèsLaPasse gives it the time and lets it act behind each pass, and Rafraîchit
  * updates the buttons, the summary and the two charts, stress against elapsed time and stress
  * against deformation. The last test is kept after it ends, so its results stay shown until the
- * next start or Oublie. dessinés_ counts the points the charts show, so they are painted only when
- * new points came.
+ * next start or Oublie. A start empties the charts, and so does the first refresh behind Oublie
+ * that somebody sees: they never show another test than the summary. dessinés_ counts the points
+ * the charts show, so they are painted only when that number is no longer the one of the test.
  */
 #include "host/desktop/volet_essai.h"
 
@@ -22,24 +23,53 @@
 namespace zuma::host {
 namespace {
 
-// Points are taken at a stride so that the curve stays under about this many points, plus the last
-// one.
+// Points are taken at a stride so that the curve stays under about this many points, plus the
+// highest and the last one.
 constexpr std::size_t kPointsDessinés = 400;
 
-// Every so many points of the test, so that painting costs the same at its end as at its start.
+// Points recorded by a test; no test counts as one without points.
+std::size_t NombreDePoints(const EssaiCompression* essai) {
+  return essai ? essai->Points().size() : 0;
+}
+
+// Gives a chart its single trace, the stress in MPa, still without points: what it showed goes
+// away.
+void PoseLaTrace(Graphique& graphique, const Textes& textes) {
+  graphique.Traces(std::array{Graphique::Trace{textes("Trace contrainte"), "MPa"}});
+}
+
+// Ranks of the points to draw, ascending: every so many points of the test, so that drawing costs
+// the same at its end as at its start, plus the highest stress and the latest point. `points` is
+// not empty.
+std::vector<std::size_t> RangsDessinés(const std::vector<EssaiCompression::Point>& points) {
+  std::vector<std::size_t> rangs;
+  // 1000 points give pas 3, so ranks 0, 3, …, 999, that is 334 points; under 400 points pas is 1
+  // and all are drawn.
+  const std::size_t pas = points.size() / kPointsDessinés + 1;
+  for (std::size_t i = 0; i < points.size(); i += pas) rangs.push_back(i);
+
+  // The stride may skip both: the peak stands right before the break, and the curve must reach the
+  // maximum of the test and end where the test stands.
+  const auto plusHaut =
+      std::ranges::max_element(points, {}, &EssaiCompression::Point::contrainte);
+  const auto sommet = static_cast<std::size_t>(plusHaut - points.begin());
+  const std::size_t dernier = points.size() - 1;
+  for (const std::size_t rang : {sommet, dernier}) {
+    // In its place, since the chart joins the points in the order in which it gets them.
+    const auto place = std::ranges::lower_bound(rangs, rang);
+    if (place == rangs.end() || *place != rang) rangs.insert(place, rang);
+  }
+  return rangs;
+}
+
+// The stress of the points of those ranks over the given abscissa, in one run.
 template <class Abscisse>
 Graphique::Segments Courbe(const std::vector<EssaiCompression::Point>& points,
-                           Abscisse&& abscisse) {
+                           const std::vector<std::size_t>& rangs, Abscisse&& abscisse) {
   QList<QPointF> courbe;
-  // 1000 points give pas 3, so indices 0, 3, …, 999, that is 334 points; under 400 points pas is 1
-  // and all are drawn.
-  const std::size_t pas = points.size() / kPointsDessinés + 1;
-  for (std::size_t i = 0; i < points.size(); i += pas) {
-    courbe.append({abscisse(points[i]), points[i].contrainte});
-  }
-  // Appended after the loop so the curve ends at the latest point even when the stride skips it;
-  // it may repeat the last sampled point.
-  if (!points.empty()) courbe.append({abscisse(points.back()), points.back().contrainte});
+  for (const std::size_t rang : rangs) {
+    courbe.append({abscisse(points[rang]), points[rang].contrainte});
+  }
   return {courbe};
 }
 
@@ -97,8 +127,7 @@
   auto* graphique = new Graphique(textes_, this);
   graphique->setObjectName(nom);
   graphique->AbscisseLibre(textes_(abscisse));
-  // Each chart has a single trace, the stress in MPa.
-  graphique->Traces(std::array{Graphique::Trace{textes_("Trace contrainte"), "MPa"}});
+  PoseLaTrace(*graphique, textes_);
   return graphique;
 }
 
@@ -118,8 +147,9 @@
   if (EnCours() || verrou_()) return;
   essai_ = std::make_unique<EssaiCompression>(
       chassis_, sécurité_, EssaiCompression::Réglages{.vitesse = vitesse_->value()});
-  // Reset so the first points of the new test are painted.
-  dessinés_ = 0;
+  // At once, even when nobody sees it: the curves of the previous test go away, and dessinés_
+  // counts the points of this one from now on.
+  Dessine();
   Rafraîchit();
 }
 
@@ -142,18 +172,25 @@
   const QString bilan = TexteDuBilan();
   // Set only when it changed, to spare the label a new layout on each refresh.
   if (bilan_->text() != bilan) bilan_->setText(bilan);
-  // Paints only when visible, with a test, and when its number of points differs from what the
-  // charts show.
-  if (isVisible() && essai_ && dessinés_ != essai_->Points().size()) Dessine();
+  // Paints only when visible and when the number of points differs from what the charts show; a
+  // test that was forgotten has none, so its curves go away too.
+  if (isVisible() && dessinés_ != NombreDePoints(essai_.get())) Dessine();
 }
 
 void VoletEssai::Dessine() {
+  dessinés_ = NombreDePoints(essai_.get());
+  if (dessinés_ == 0) {
+    for (Graphique* graphique : graphiques_) PoseLaTrace(*graphique, textes_);
+    return;
+  }
   const auto& points = essai_->Points();
-  dessinés_ = points.size();
+  // The same points on both charts.
+  const std::vector<std::size_t> rangs = RangsDessinés(points);
   // The time axis starts at zero at the first point of the test.
-  const double début = points.empty() ? 0 : points.front().secondes;
-  graphiques_[0]->Montre({Courbe(points, [&](const auto& p) { return p.secondes - début; })});
-  graphiques_[1]->Montre({Courbe(points, [](const auto& p) { return p.déformation; })});
+  const double début = points.front().secondes;
+  graphiques_[0]->Montre(
+      {Courbe(points, rangs, [&](const auto& p) { return p.secondes - début; })});
+  graphiques_[1]->Montre({Courbe(points, rangs, [](const auto& p) { return p.déformation; })});
 }
 
 QString VoletEssai::TexteDuBilan() const {
